When the region to repaint consists of four or more separate bands of rows, the editor paints the whole box around them. A few changed rows far apart then cost a repaint of the text between them, which did not change. Such a region should be painted in at most three parts that skip the largest unchanged stretches, as long as the parts leave out at least half of the box's height. Otherwise one paint of the box stays right. Regions of up to three bands must paint as they do today. Drawing over the text will run once per part.

`paintEvent` already knows that Scintilla paints the bounding box of whatever it is given, so it asks `rowBands` for the separate bands of the dirty region and paints two or three of them individually. With fewer than two bands, or more than three, it hands the original event to `paintPart` and returns. That upper limit is the weak spot: the choice depends only on how many bands there are, and it ignores how much unchanged text lies between them.

The existing comment justifies the limit by saying that for many bands the box is cheaper. That holds when the bands lie close together, because each extra paint has a fixed cost and there is little to skip. It does not hold when four bands are scattered over a tall viewport. A fourth band that is almost adjacent to another one is enough to lose the whole saving, although the distant bands are as far apart as before.

Take rows 20 pixels high and a dirty region with bands at 0–19, 40–59, 400–419 and 800–819. Today `bands.size()` is 4, so the box from 0 to 819 is painted, which is 820 pixels of height for 80 pixels of dirty rows. Without the second band there would be three bands, and only 60 pixels would be painted. One more small band therefore raises the painted height from 60 to 820 pixels.

Simply raising the limit from 3 to some larger number would only move the jump elsewhere, and it would allow more full Scintilla paints per event. I prefer to keep three as the maximum number of paints and reduce a longer list of bands to that number. The cheapest reduction joins the neighbours with the smallest gap between them, because the text in that gap is all that the join adds to the painted height.

Joining two neighbours leaves every other gap as it was, since a gap depends only on the bottom of one band and the top of the next. Repeatedly joining the closest pair therefore ends with the two widest gaps still skipped, which is the best result for three parts measured by height. With equal gaps the strict comparison picks the topmost pair, so the result is deterministic. The search is quadratic in the number of bands, but that number is bounded by the viewport's height in pixels and is small in practice, so I see no need for a sorted structure.

Three parts are still not always better than one. When every other row is dirty, joining leaves two narrow gaps, and three paints would skip very little. So for a region that had to be joined I also compare the height left out with the height of the box, and I fall back to the box when less than half of it is left out. Half is a judgement rather than a measured value, but it is cautious: the parts are used only when they at least halve the painted height.

In the first example the gaps are 20, 340 and 380 pixels. The first pair is joined into 0–59, the parts become 0–59, 400–419 and 800–819, and 720 of the 820 pixels are left out. Twice 720 exceeds 820, so the three parts are painted, 100 pixels of height in all. With bands at 0–19, 40–59, 80–99 and 120–139 the box is 140 pixels high and the two remaining gaps total 40. Twice 40 is less than 140, so the box is painted once, exactly as today.

Regions with up to three bands must not go through the new comparison. Today two bands are painted separately however small their gap is, and that case matters when a key changes its own row and a move of the rows below brings in another one. `paintParts` therefore returns the bands untouched when there are at most `MostParts` of them. An empty region or a single band still reaches `paintPart` with the original event, and so does the fallback to the box. That keeps the event's own region available in those cases instead of replacing it with a plain rectangle.

Coverage is the property that must not break. Each rectangle of the region ends up in some band, and a join takes the union of two bands, so no dirty pixel falls outside the parts. The parts also stay ordered and disjoint, because only direct neighbours are joined. A joined part does contain rows that were not dirty, but the box painted today contains them as well.

The gap calculation is now needed in three places: deciding whether two rectangles touch, finding the closest pair and summing what is left out. I put it in one small helper, `gapBetween`, and let `rowBands` use it too. Its old test, `part.top() <= bands.back().bottom() + 1`, is the same condition as a gap of zero or less, so the bands it builds are unchanged. Having one definition avoids off-by-one differences around the inclusive `QRect::bottom()`.

There is one visible effect outside the painting of the text. The painters registered through `paintOver` are called each time Scintilla paints, with the painted rectangle, so for a scattered region they now run up to three times with smaller rectangles instead of once with the box. They already have to cope with this for two and three bands. The fold and symbol margins visit only the rows between the top and bottom of the painted rectangle, so they should do less work in total.

A test should register a painter with `paintOver`, update the viewport with a chosen region and record the rectangles it receives. The scattered example should give three rectangles with the first two bands joined, and the alternating one should give a single box. Two close bands should still give two rectangles. A region that leaves out exactly half of the box is worth pinning down as well, since the comparison is strict and that case is painted in parts. The viewport has to be tall enough for these positions, because otherwise the region is probably clipped before it arrives.

@@ -1,7 +1,8 @@
 // What the program draws over Scintilla's painting: the margins' symbols,
 // drawn for the rows shown rather than kept by Scintilla on every line (its
 // marker and fold-level tables take 8 and 4 bytes a line of the whole text
-// once a single line uses them); and the widths the painting takes.
+// once a single line uses them); the parts a paint is made in; and the widths
+// the painting takes.
 #include "platform/qt/EditorWidget.h"
 
 #include <QPaintEvent>
@@ -9,23 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zuno {
 
 namespace {
 
+// A paint is made in this many parts at most: each has Scintilla set up its
+// painting once more.
+constexpr std::size_t MostParts = 3;
+
+// The height between two boxes, one above the other, in pixels: zero where
+// they touch, below zero where they overlap.
+int gapBetween(const QRect &above, const QRect &below)
+{
+    return below.top() - above.bottom() - 1;
+}
+
 // The rows a region covers, as boxes apart from one another, top to bottom.
 std::vector<QRect> rowBands(const QRegion &region)
 {
     std::vector<QRect> bands;
     for (const QRect &part : region) {
-        if (!bands.empty() && part.top() <= bands.back().bottom() + 1)
+        if (!bands.empty() && gapBetween(bands.back(), part) <= 0)
             bands.back() |= part;
         else
             bands.push_back(part);
     }
     return bands;
+}
+
+// Joins the bands nearest one another, with what stands between them, until
+// no more than MostParts are left: the widest gaps stay out.
+void joinNearest(std::vector<QRect> &bands)
+{
+    while (bands.size() > MostParts) {
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < bands.size(); ++i) {
+            if (gapBetween(bands[i - 1], bands[i]) < gapBetween(bands[nearest - 1], bands[nearest]))
+                nearest = i;
+        }
+        bands[nearest - 1] |= bands[nearest];
+        bands.erase(bands.begin() + std::ptrdiff_t(nearest));
+    }
+}
+
+// The height the bands leave out of the box around them, in pixels.
+int heightLeftOut(const std::vector<QRect> &bands)
+{
+    int height = 0;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        height += gapBetween(bands[i - 1], bands[i]);
+    return height;
+}
+
+// The parts to paint a region in, top to bottom: its bands where they are
+// few; where they are many, the nearest joined, or the one box around them
+// all when the parts would leave out less than half of it.
+std::vector<QRect> paintParts(const QRegion &region)
+{
+    std::vector<QRect> parts = rowBands(region);
+    if (parts.size() <= MostParts)
+        return parts;
+    joinNearest(parts);
+    const QRect box = region.boundingRect();
+    if (2 * heightLeftOut(parts) < box.height())
+        return {box};
+    return parts;
 }
 
 } // namespace
@@ -34,13 +86,14 @@
 {
     // Scintilla paints the box around what is to be painted. Rows apart (a
     // key's own rows, and the row that a move of the rows below brought in)
-    // are painted each on its own; many, the box is cheaper.
-    const std::vector<QRect> bands = rowBands(event->region());
-    if (bands.size() < 2 || bands.size() > 3) {
+    // are painted each on its own; of many, those near one another together,
+    // and all in their box where the parts would spare too little.
+    const std::vector<QRect> parts = paintParts(event->region());
+    if (parts.size() < 2) {
         paintPart(*event);
         return;
     }
-    for (const QRect &band : bands) {
+    for (const QRect &band : parts) {
         QPaintEvent part(band);
         paintPart(part);
     }
